The block search tests leave several awkward inputs unchecked. The comment above the random comparison says that a word holding a line break is judged by the window text, yet no fixed case pins that down. Also missing are an excluded or alternative word just past a sura end, a small hand-checked window whose suras are out of order, a search box holding only a space, and a text without verses. Cover these cases, and let the random comparison also search for words that run over a line break. The existing checks must stay, because a mistake here would print wrong windows unnoticed.

I start from the comment above VerseHitsAgreeWithTheWindowText. It says that the test made from the verses' own hits must agree with the window text, and that two situations fall back to the window text: a line break in a word, and suras out of order. Those are the inputs where a shortcut based on single verses cannot be trusted. A word that begins in one verse and ends in the next is in neither verse alone, although it is in the joined text.

The random comparison is the natural place to look for coverage of that claim. It builds the expected output by joining the verses of the starting sura with "\r\n" and asking db::instrPosition about each parsed word. Its queries are probably made from plain single words, which I still have to confirm, and in that case the line-break path is never taken there. A fault in that path would then go unnoticed, even though the comment presents it as part of what the test guards.

The expected side currently sits inside the round loop, so only the one random query can use it. I want to compare more queries per round, and copying the window loop would leave two descriptions of the same rule. I therefore move that code to a file-local helper, windowTextSearch, which takes the query, the verses and the options. The rule keeps its shape: the same start positions, the same sura condition, the same mode choice for letter case and the same three tests on required, excluded and alternative words.

The helper parses " " + query, as the present lines do, because the block search puts one space in front of the text it is given. It always builds whole windows and ignores showFirst, so its comment says so. It also needs a numeric window size, since std::stoul would throw on something like "x". That suits the random rounds, which pass a size as digits, and invalid sizes keep their own fixed loop elsewhere. The standard algorithms that the helper calls deserve a direct include of <algorithm>.

For the random rounds I take the line-break word from the data already there. The text of one verse, "\r\n" and the text of the next verse form a single word, and I search for it with each of the three operators. The verse index comes from the round number modulo verses.size() - 1, so the following verse always exists. This draws nothing more from the random generator, which matters because additional draws would change the verses and queries of later rounds. The original comparison still runs first with its original query.

Using the verses' own text also makes real matches likely. With '+' and a window of at least two verses, a window starting at the chosen verse holds the word when both verses belong to the same sura. With '\\' the same window has to disappear from the output, and with '/' the word is a lone alternative that the window must hold. When the window size is 1 and the chosen word is required, no window can hold it, because a one-verse text has its only line break at the very end.

Random agreement is not enough by itself, because the helper and the search share parseBlockQuery. If the parser mangled a word with a line break, both sides could agree on a wrong result. I therefore want fixed cases with results written out by hand. The query " +mercy.\r\n[1:2] he" must print only the window starting at [1:1], since that window's text runs from the end of 1:1 into the start of 1:2. With a plain space in place of "\r\n" the same words must print nothing.

The excluded form is as important as the required one. For " +mercy \\mercy.\r\n[1:2]" the window at [1:1] holds mercy, but it also holds the excluded word across its line break, so it has to go. The windows at [1:3], [1:4], [2:1], [2:2] and [3:1] stay. A search that tested only single verses would miss the excluded word and wrongly print [1:1] as well. None of the present fixed expectations around the places I am changing would reveal that error.

A sura end limits such words too. The last verse of sura 1 ends with Himself, and the opening row of sura 2 comes next in the list. The word "himself.\r\nopening" would be found if the two rows were joined, but a window keeps only the verses of its starting sura. The expected output is therefore empty. This case separates joining the verses of a window from joining neighbouring rows of the whole list.

The same border matters for ordinary words. The present operator checks include " +mercy /stars /sea", whose matches come from verses inside one sura. I add " +mercy \\lord": the window at [1:4] must remain although Lord is in the opening row 2:0 right after it. The expected starts are [1:3], [1:4], [2:1], [2:2] and [3:1]. The counterpart " +himself /lord /sky" must give only [1:3], where sky meets the alternative. The window at [1:4] must not borrow Lord from the next sura.

For suras out of order I use three short verses in the order 1:1, 2:1, 1:2 and a window size of "3". The only window starts at 1:1, leaves out 2:1 and prints 1:1 followed by 1:2. The query " +mercy +stars" must give exactly that window, while " +mercy +sky" must give nothing because sky is only in the dropped verse. The query " +mercy\r\n[1:2]" must print the same window again, since the two kept verses follow each other directly in its text.

Two simpler inputs belong with the checks that already exist. The no-operator test passes "mercy forgive" and confirms that the word in slot 0 survives, but it says nothing about the operator code stored beside that word. A search box holding just " " has no operator either. It must report no search, zero windows and empty output, show two spaces afterwards, and leave both "kept" and a code of "1" in place. I set that code just before the call, so the assertion has something to protect.

The window-size loop checks that an unusable size still counts as a search with empty output. I also require r.windows to be 0 there, because that count is a separate result and could disagree with the text. A list without verses is the matching limit on the other side: with sizes "1" and "2" the query " +mercy" has an operator, so searched is true, but there is no room for a window. Size "1" matters because it is the smallest usable size and is still larger than the empty list.

I considered putting a line-break word into the random vocabulary instead. That would change the generated verses and queries and might rarely place the two halves next to each other, so the interesting matches would depend on luck. Deriving the word from each round's verses is more direct, and the fixed cases explain the rule to a reader without working through random data. A failing round should name its number, the operator and the window size, which is enough to reproduce it from the fixed seed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using search::BlockOptions;
@@ -71,6 +72,32 @@
     return out;
 }
 
+// The output as the window text gives it, verse by verse, as the search box describes it. Whole
+// windows only (showFirst is not looked at), and the window size must be a number.
+std::string windowTextSearch(const std::string& query, const std::vector<BlockVerse>& verses, const BlockOptions& o)
+{
+    const auto q = search::parseBlockQuery(" " + query);
+    const size_t size = std::stoul(o.windowSize);
+    std::string out;
+    // A window starts at every position that leaves room for a full window; verses of a sura other
+    // than the starting verse's are dropped from its text, but the window itself is kept.
+    for (size_t start = 0; start + size <= verses.size(); ++start) {
+        std::string text;
+        for (size_t v = start; v < start + size; ++v)
+            if (verses[v].sura == verses[start].sura)
+                text += verses[v].text + "\r\n";
+        // Mode 0 is used when letterCase is set and mode 1 otherwise, matching the search's
+        // letter-case option.
+        auto has = [&](const std::string& w) { return db::instrPosition(1, text, w, o.letterCase ? 0 : 1) > 0; };
+        bool ok = std::all_of(q.required.begin(), q.required.end(), has) &&
+                  std::none_of(q.excluded.begin(), q.excluded.end(), has) &&
+                  (q.alternatives.empty() || std::any_of(q.alternatives.begin(), q.alternatives.end(), has));
+        if (ok)
+            out += "\r\n" + text + kDashes + "\r\n";
+    }
+    return out;
+}
+
 std::string run(const std::string& text, const BlockOptions& o = {})
 {
     return search::blockSearch(text, sampleVerses(), o).output;
@@ -117,6 +144,15 @@
     // The search box still gets the extra leading space.
     EXPECT_EQ(r.searchBoxText, " mercy forgive");
     EXPECT_EQ(slots.words[0], "kept");
+    // A search box holding only a space has no operator either; the slot's code stays as well.
+    slots.ops[0] = "1";
+    auto blank = search::blockSearch(" ", sampleVerses(), {}, &view);
+    EXPECT_FALSE(blank.searched);
+    EXPECT_EQ(blank.windows, 0);
+    EXPECT_EQ(blank.output, "");
+    EXPECT_EQ(blank.searchBoxText, "  ");
+    EXPECT_EQ(slots.words[0], "kept");
+    EXPECT_EQ(slots.ops[0], "1");
 }
 
 TEST(BlockSearch, OperatorsAndLetterCase)
@@ -131,6 +167,11 @@
     EXPECT_EQ(starts(run(" +mercy /stars /sea")), (std::vector<std::string>{"[1:3]", "[2:1]"}));
     // A single alternative is needed like a required word.
     EXPECT_EQ(run(" +mercy /stars"), run(" +mercy +stars"));
+    // 1:4 ends sura 1, so Lord in the opening row 2:0 neither rules out the window starting at 1:4
+    // nor serves as its alternative.
+    EXPECT_EQ(starts(run(" +mercy \\lord")),
+              (std::vector<std::string>{"[1:3]", "[1:4]", "[2:1]", "[2:2]", "[3:1]"}));
+    EXPECT_EQ(starts(run(" +himself /lord /sky")), (std::vector<std::string>{"[1:3]"}));
     // Letter case.
     EXPECT_EQ(starts(run(" +mercy")), (std::vector<std::string>{"[1:1]", "[1:3]", "[1:4]", "[2:1]", "[2:2]", "[3:1]"}));
     BlockOptions exact;
@@ -160,6 +201,16 @@
         auto r = search::blockSearch(" +mercy", sampleVerses(), o);
         EXPECT_TRUE(r.searched) << size;
         EXPECT_EQ(r.output, "") << size;
+        EXPECT_EQ(r.windows, 0) << size;
+    }
+    // Without verses even the smallest window has no room.
+    for (const char* size : {"1", "2"}) {
+        BlockOptions o;
+        o.windowSize = size;
+        auto r = search::blockSearch(" +mercy", {}, o);
+        EXPECT_TRUE(r.searched) << size;
+        EXPECT_EQ(r.output, "") << size;
+        EXPECT_EQ(r.windows, 0) << size;
     }
     BlockOptions whole;
     whole.windowSize = "10";  // the whole text is one window, of sura 1 only
@@ -198,6 +249,27 @@
     auto r = search::blockSearch(" +a /b +c /d", sampleVerses(), {});
     // The copy is the given text with one space put in front.
     EXPECT_EQ(r.searchBoxText, "  +a /b +c /d");
+}
+
+TEST(BlockSearch, LineBreaksInWordsAndSurasOutOfOrder)
+{
+    // A word may run over the line break between two verses of a window; a space does not match it.
+    EXPECT_EQ(starts(run(" +mercy.\r\n[1:2] he")), (std::vector<std::string>{"[1:1]"}));
+    EXPECT_EQ(run(" +mercy. [1:2] he"), "");
+    // Excluded, the same kind of word removes only the window starting at 1:1.
+    EXPECT_EQ(starts(run(" +mercy \\mercy.\r\n[1:2]")),
+              (std::vector<std::string>{"[1:3]", "[1:4]", "[2:1]", "[2:2]", "[3:1]"}));
+    // 1:4 and 2:0 are neighbours in the list, but never in one window text.
+    EXPECT_EQ(run(" +himself.\r\nopening"), "");
+
+    // The verse of another sura in the middle is left out, and the verses around it are joined.
+    const std::vector<BlockVerse> mixed = {{1, 1, "[1:1] mercy"}, {2, 1, "[2:1] sky"}, {1, 2, "[1:2] stars"}};
+    BlockOptions three;
+    three.windowSize = "3";
+    const std::string joined = window({"[1:1] mercy", "[1:2] stars"});
+    EXPECT_EQ(search::blockSearch(" +mercy +stars", mixed, three).output, joined);
+    EXPECT_EQ(search::blockSearch(" +mercy\r\n[1:2]", mixed, three).output, joined);
+    EXPECT_EQ(search::blockSearch(" +mercy +sky", mixed, three).output, "");
 }
 
 // The window test from the verses' own hits must give what the window text
@@ -231,28 +303,18 @@
         o.letterCase = pick(2) == 0;
         const auto got = search::blockSearch(query, verses, o).output;
 
-        // The window text, verse by verse, as the search box describes it.
-        const auto q = search::parseBlockQuery(" " + query);
-        const size_t size = std::stoul(o.windowSize);
-        std::string want;
-        // A window starts at every position that leaves room for a full window; verses of a sura
-        // other than the starting verse's are dropped from its text, but the window itself is
-        // kept.
-        for (size_t start = 0; start + size <= verses.size(); ++start) {
-            std::string text;
-            for (size_t v = start; v < start + size; ++v)
-                if (verses[v].sura == verses[start].sura)
-                    text += verses[v].text + "\r\n";
-            // Mode 0 is used when letterCase is set and mode 1 otherwise, matching the search's
-            // letter-case option.
-            auto has = [&](const std::string& w) { return db::instrPosition(1, text, w, o.letterCase ? 0 : 1) > 0; };
-            bool ok = std::all_of(q.required.begin(), q.required.end(), has) &&
-                      std::none_of(q.excluded.begin(), q.excluded.end(), has) &&
-                      (q.alternatives.empty() || std::any_of(q.alternatives.begin(), q.alternatives.end(), has));
-            if (ok)
-                want += "\r\n" + text + kDashes + "\r\n";
+        ASSERT_EQ(got, windowTextSearch(query, verses, o))
+            << "round " << round << " query '" << query << "' window " << o.windowSize;
+
+        // Two neighbouring verses as one word, which so holds a line break. The place comes from
+        // the round's number, so the random sequence is left alone.
+        const size_t at = static_cast<size_t>(round) % (verses.size() - 1);
+        const std::string broken = verses[at].text + "\r\n" + verses[at + 1].text;
+        for (char op : {'+', '\\', '/'}) {
+            const std::string breakQuery = std::string(" ") + op + broken;
+            ASSERT_EQ(search::blockSearch(breakQuery, verses, o).output, windowTextSearch(breakQuery, verses, o))
+                << "round " << round << " line break after '" << op << "' window " << o.windowSize;
         }
-        ASSERT_EQ(got, want) << "round " << round << " query '" << query << "' window " << o.windowSize;
     }
 }
 
